Several tests in the signal suite write out the same scaffolding by hand. Two of them ignore SIGUSR1 and give the former action back in their last statement, so a test that is left early by an exception leaves SIGUSR1 ignored for later tests. The fork and vfork tests repeat the same counting loop and the same closing checks, and the two refusal tests repeat the same errno sequence. Please have each of these patterns stated once, with the former action restored however the test ends. Every existing check and expected value must stay.

Three patterns are repeated here, and each appears in exactly two of the tests I am touching. The first is ignoring SIGUSR1 for the length of a test. The second is a loop with one counting ticket, followed by the check that nothing was counted. The third is the sequence that clears errno, expects -1 from CallOnSignal and then compares errno. None of the copies is wrong today, but each pair has to be kept in step by hand.

The first pattern is the one with a real weakness. TheFormerActionComesBackWithTheLastTicket and MayComeOnAnyThreadWhileTicketsComeAndGo both store the result of signal(SIGUSR1, SIG_IGN) in fnFormer and call signal(SIGUSR1, fnFormer) as their last statement. That restore runs only if control reaches the end of the body. GoogleTest by default catches an exception that leaves a test body and continues with the next test, so the restore would be skipped and the process would go on with SIGUSR1 ignored.

A disposition belongs to the whole process, so such a leak would affect tests that have nothing to do with the failure. A destructor is the natural C++ answer. I add a small class, IgnoredSignal, whose constructor calls signal with SIG_IGN and keeps the returned action, and whose destructor passes that action back. Copying is deleted, because a second copy would restore the action twice, and possibly too early.

Take SIGUSR1 with the default action SIG_DFL before the first of these tests. Today fnFormer holds SIG_DFL, and a run that reaches the end puts SIG_DFL back, while a run that throws halfway leaves SIG_IGN in place. With the guard, the constructor stores SIG_DFL in m_fnFormer, and both runs end with SIG_DFL, because unwinding destroys the guard as well. For a test that passes, the sequence of dispositions is the same as before.

The order of destruction matters in both tests. In the first one, the loop lives in an inner block and the final EXPECT_EQ(SIG_IGN, ActionOf(SIGUSR1)) comes after that block. The guard is declared outside the block, so it is still alive when this check runs, and the check still observes what the loop's destructor restored. If the guard lived inside the block, the check would prove nothing about the loop.

In the threaded test the guard is the first local variable, so it is destroyed last, and oThread.join() has already returned by then. That is the same point at which the explicit signal call restores the action now. This is important because the comment there says that ignoring SIGUSR1 keeps the raising thread from killing the process in the gaps when no loop holds the signal. I do not claim a gain for exceptions in this test, since destroying a std::thread that is still joinable terminates the program anyway. Here the benefit is only that the pattern is written once.

The second pattern is in AForkedProcessTellsNothing and AChildOfVforkTellsNothing. Both create a Loop, set nCalls to 0, take a ticket for SIGUSR1 that increments nCalls, and finish by expecting RunOnce(0) to return false and nCalls to be 0. I put the loop and its counter into a class named CountingLoop, with a method ExpectUntold for the two closing checks. What remains in each test is the part that differs, namely how the child comes into being and how it ends.

I considered one helper that takes the child's work as a callable and does everything else itself. I decided against it because of vfork. The child of vfork must not return from the function that called vfork, and it borrows the parent's memory until _exit. Keeping the vfork call directly in the test body makes that constraint easy to see, whereas passing it through a std::function would hide it. CountingLoop only covers what happens before the child starts and after it has been waited for.

Inside CountingLoop the handler captures this, so the object must not move. Its Loop member already has a deleted copy constructor and copy assignment, which makes CountingLoop neither copyable nor movable without further declarations. I declare m_nCalls before m_oLoop, so that the counter is initialised before the ticket exists and is destroyed after the loop. For a child that raises SIGUSR1 ten times, the parent's expected values are still false from RunOnce(0) and 0 calls.

The third pattern becomes a function, ExpectRefused, which takes the loop, the signal and the expected error. BelongsToOneLoopAtATime passes SIGUSR1 with EBUSY, and MustBeOneThatCanBeCaught passes each number of its list with EINVAL. For the value 65, the current loop body sets errno to 0, expects -1 and then expects EINVAL, and it prints 65 if either check fails. The function does the same three things in the same order for the same value.

Clearing errno stays inside the function, directly before the call, because a stale EBUSY or EINVAL from an earlier call could otherwise satisfy the comparison. The function appends the signal number to both messages, as the list test does now, so the refusal by the second loop gains that number in its failure text. One cost is that a failure now points at a line in the helper. The signal number and the test name printed by GoogleTest still identify the case, so I do not think a trace scope is needed.

No new test is needed for this, because the existing ones exercise the helpers. The list of invalid signals, the acceptance of SIGRTMAX and the lower bound of 300 calls remain as they are. I keep all three helpers in this file, next to the other local definitions, since they serve the signal tests and nothing suggests a wider use. The behaviour of CKorEventLoop is not involved at all, so the change is confined to how these tests prepare, check and clean up.

@@ -32,6 +32,52 @@
     return oAction.sa_handler;
 }
 
+// Ignores a signal as long as it lives, then gives the signal its former action back.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int nSignal)
+        : m_nSignal(nSignal), m_fnFormer(signal(nSignal, SIG_IGN))
+    {
+    }
+    ~IgnoredSignal() { signal(m_nSignal, m_fnFormer); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int m_nSignal;
+    const Action m_fnFormer;
+};
+
+// A loop with one ticket for SIGUSR1 that counts the calls of its handler.
+class CountingLoop
+{
+public:
+    CountingLoop()
+    {
+        m_oLoop.CallOnSignal(SIGUSR1, [this] { ++m_nCalls; });
+    }
+
+    // Checks that the loop has nothing to call and that its handler was never called.
+    void ExpectUntold()
+    {
+        EXPECT_FALSE(m_oLoop.RunOnce(0));
+        EXPECT_EQ(0, m_nCalls);
+    }
+
+private:
+    int m_nCalls = 0;
+    Loop m_oLoop;
+};
+
+// Checks that the loop refuses a ticket for the signal with -1 and the given errno.
+void ExpectRefused(Loop& oLoop, int nSignal, int nError)
+{
+    errno = 0;
+    EXPECT_EQ(-1, oLoop.CallOnSignal(nSignal, [] {})) << nSignal;
+    EXPECT_EQ(nError, errno) << nSignal;
+}
+
 TEST(KorEventSignal, IsHandledOnTheLoopsThread)
 {
     Loop oLoop;
@@ -104,7 +150,7 @@
 {
     // SIG_IGN is the recognisable former action; it must come back only when the last ticket is
     // cancelled or the loop is destroyed, as the block's end shows.
-    const Action fnFormer = signal(SIGUSR1, SIG_IGN);
+    const IgnoredSignal oIgnored(SIGUSR1);
     {
         Loop oLoop;
         const int nFirst = oLoop.CallOnSignal(SIGUSR1, [] {});
@@ -120,7 +166,6 @@
         EXPECT_NE(SIG_IGN, ActionOf(SIGUSR1));
     }
     EXPECT_EQ(SIG_IGN, ActionOf(SIGUSR1));
-    signal(SIGUSR1, fnFormer);
 }
 
 TEST(KorEventSignal, BelongsToOneLoopAtATime)
@@ -128,11 +173,9 @@
     Loop oFirst;
     Loop oSecond;
     const int nTicket = oFirst.CallOnSignal(SIGUSR1, [] {});
-    errno = 0;
     // A signal held by another loop is refused with -1 and EBUSY until that loop cancels its
     // ticket.
-    EXPECT_EQ(-1, oSecond.CallOnSignal(SIGUSR1, [] {}));
-    EXPECT_EQ(EBUSY, errno);
+    ExpectRefused(oSecond, SIGUSR1, EBUSY);
     EXPECT_TRUE(oFirst.Cancel(nTicket));
     int nCalls = 0;
     EXPECT_LT(0, oSecond.CallOnSignal(SIGUSR1, [&] { ++nCalls; }));
@@ -147,11 +190,8 @@
     Loop oLoop;
     // Each of these must fail with EINVAL, while SIGRTMAX, the highest real-time signal, is
     // accepted.
-    for (const int nSignal : {0, -1, SIGKILL, SIGSTOP, 65, 128, 0x7FFFFFFF}) {
-        errno = 0;
-        EXPECT_EQ(-1, oLoop.CallOnSignal(nSignal, [] {})) << nSignal;
-        EXPECT_EQ(EINVAL, errno) << nSignal;
-    }
+    for (const int nSignal : {0, -1, SIGKILL, SIGSTOP, 65, 128, 0x7FFFFFFF})
+        ExpectRefused(oLoop, nSignal, EINVAL);
     EXPECT_LT(0, oLoop.CallOnSignal(SIGRTMAX, [] {}));
 }
 
@@ -205,9 +245,7 @@
 
 TEST(KorEventSignal, AForkedProcessTellsNothing)
 {
-    Loop oLoop;
-    int nCalls = 0;
-    oLoop.CallOnSignal(SIGUSR1, [&] { ++nCalls; });
+    CountingLoop oLoop;
     // The child inherits the handler but must not report to the parent's loop, so the parent finds
     // no work afterwards.
     ChildProcess oChild([] {
@@ -216,16 +254,13 @@
         return 0;
     });
     EXPECT_EQ(0, oChild.Wait().nExitStatus);
-    EXPECT_FALSE(oLoop.RunOnce(0));
-    EXPECT_EQ(0, nCalls);
+    oLoop.ExpectUntold();
 }
 
 // The child runs in this process's memory.
 TEST(KorEventSignal, AChildOfVforkTellsNothing)
 {
-    Loop oLoop;
-    int nCalls = 0;
-    oLoop.CallOnSignal(SIGUSR1, [&] { ++nCalls; });
+    CountingLoop oLoop;
     // The vforked child shares this process's memory until _exit, yet its signal must not leave a
     // pending call in the parent's loop.
     const pid_t nChild = vfork();
@@ -234,15 +269,14 @@
         _exit(0);
     }
     waitpid(nChild, nullptr, 0);
-    EXPECT_FALSE(oLoop.RunOnce(0));
-    EXPECT_EQ(0, nCalls);
+    oLoop.ExpectUntold();
 }
 
 TEST(KorEventSignal, MayComeOnAnyThreadWhileTicketsComeAndGo)
 {
     // Ignoring SIGUSR1 keeps the raising thread's signals from killing the process in the gaps
     // when no loop holds it.
-    const Action fnFormer = signal(SIGUSR1, SIG_IGN);
+    const IgnoredSignal oIgnored(SIGUSR1);
     std::atomic<bool> bEnd{false};
     std::thread oThread([&] {
         while (!bEnd)
@@ -259,7 +293,6 @@
     bEnd = true;
     oThread.join();
     EXPECT_LE(300, nCalls);
-    signal(SIGUSR1, fnFormer);
 }
 
 TEST(KorEventSignal, NeverLosesTheLastOne)
